The keyboard moves through a recording only in fixed small steps with the seek keys, so reaching the middle or the last part takes many presses or the mouse. Let the digit keys, on the main row and on the number pad, jump to the matching tenth of the playing or paused recording: 0 goes to the start, 5 to the middle, 9 to nine tenths. This should work in the player, list and map windows, which then keep digits from the focused control. Digits with Control, Alt or Meta held stay with that control, and digits do nothing while the picture window is up.

Every key of the player, list and map windows goes through the `onKey` handler in `TakeShortcutsOf`. It asks `ShortcutOfKeyEvent` for a shortcut, gives that to `HandleShortcut`, and skips the event when the answer is false. The seek keys end in `SeekBy`, which moves by a signed step from the current time or position. Nothing on this path names a place in the recording, so a distant moment can only be reached by repeating steps.

With `kSeekStepMs` at 5000, the middle of a three-minute recording is eighteen presses of the right arrow from its start. The 5 key does not help today: `KeyOf` has no digit cases, so the digit probably comes out of `ShortcutFor` as no shortcut and is skipped on to the focused control. A digit per tenth is a convention many media players share, and it needs no new control on the window.

The shortcut enumeration in `player_rules.h` has no value for a jump, and other files rely on that header, so I leave it alone. The digits are therefore recognised in this file, after `HandleShortcut` has turned the key down. That order matters: if a character ever has a meaning in `ShortcutFor`, it keeps that meaning, and only a key without one is considered as a digit.

I could compute a step to the wanted tenth and pass it to `SeekBy`. For a transport stream that would be worse, because `SteppedPosition` answers -1 while the duration is unknown, although a jump to a share of the stream needs no duration at all. `SetPosition` takes exactly that share. So a transport stream gets the tenth directly, and the jump works before its duration has been read.

Any other recording is moved by time. `player::SeekTime` is documented as turning a progress value from 0 to 100 into a time, so I pass it ten times the digit and the result matches what the progress slider means by the same value. While `GetLength` gives zero or less there is no tenth to go to, and the jump leaves the recording where it is.

Take an MP4 of 60000 ms playing at 10000 ms. Pressing 5 changes nothing in the playback now; afterwards `SeekTime(60000, 50)` supplies the target, which should be 30000 ms. For a transport stream, pressing 5 sets the position to 0.5, and 0 sets it to 0. In both cases `wxEVT_TIME_UPDATE` is posted after the jump, as `SeekBy` does, so the clock read-out need not wait for the next notification from libVLC.

The jump needs the same condition that `SeekBy` checks at its start: the engine must be playing or paused. I give that test one home that both use, so the two kinds of seek cannot drift apart. The check for Control, Alt, Meta and raw Control in `ShortcutOfKeyEvent` gets the same treatment, because Control+5 in a text field must stay with the field just as Control+A does. The conditions themselves stay as they are in both cases.

Shift is deliberately not treated as a command key. The present check ignores it too, and on some keyboard layouts the main row types digits only with Shift held. The cost is that Shift+5 on other layouts may also jump when the toolkit reports the key code as the digit. For the number pad I compare against `WXK_NUMPAD0` to `WXK_NUMPAD9`; with Num Lock off the pad reports arrow codes instead, and those keep their seek and volume meaning.

Two situations need care in the handler. Before the window set is joined, `windows_` is null and the digit has to go on to the focused control. The picture window is the other one: the comment in this function says the hook climbs from child windows to the player, so a digit skipped there might arrive here as well. Playback waits behind that picture, so I skip the digit while the capture window is shown. When nothing is playing, a digit is still consumed without effect, which matches how the seek shortcuts return true whatever the engine's state.

A test should pin down the key mapping: 0 and 9 on both rows, a letter, and a digit with Control held, which must reach the focused control. With an MP4 playing, 5 should bring the time near half the length, and a paused one should move as well. With a transport stream, the position should go to the tenth even before its duration is known. After a stop, a digit should leave the engine alone. The existing calls of `HandleShortcut` with the mark shortcuts are unaffected, because its signature and its cases do not change.

@@ -1,7 +1,8 @@
 // The player's keyboard shortcuts. Every key that stands for a button or
 // the volume slider sends that control's own command event, so it runs the
 // same handler with the same rules and debouncing as a click; the seek keys
-// step the way the progress slider seeks.
+// step the way the progress slider seeks, and the digit keys jump to the
+// tenths of the recording.
 
 #include <wx/event.h>
 #include <wx/toplevel.h>
@@ -28,6 +29,51 @@
     }
 }
 
+// Whether the key belongs to a combination that stays the focused control's.
+bool CommandHeld(const wxKeyEvent& event)
+{
+    return event.ControlDown() || event.AltDown() || event.MetaDown() || event.RawControlDown();
+}
+
+// The tenth of the recording a digit key stands for, on the main row or the
+// number pad; -1 for any other key and for a combination. Shift does not
+// matter: some layouts type their digits with it.
+int TenthOf(const wxKeyEvent& event)
+{
+    if (CommandHeld(event))
+        return -1;
+    const int code = event.GetKeyCode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0;
+    return -1;
+}
+
+// The seek keys move a recording that plays or is paused, no other.
+bool CanSeek(PlaybackEngine& engine)
+{
+    const int state = engine.GetState();
+    return state == STATE_PLAYING || state == STATE_PAUSED;
+}
+
+// Jumps to `tenth` (0..9) of the recording; false when it cannot. A
+// transport stream goes by its position, which needs no known duration.
+bool SeekToTenth(PlaybackEngine& engine, int tenth)
+{
+    if (!CanSeek(engine))
+        return false;
+    if (engine.GetKind() == KIND_TS) {
+        engine.SetPosition(static_cast<float>(tenth) / 10.0f);
+        return true;
+    }
+    const std::int64_t length = engine.GetLength();
+    if (length <= 0)
+        return false;
+    engine.SetTime(player::SeekTime(length, tenth * 10));
+    return true;
+}
+
 // What a click on the control sends, processed at once by the control so
 // that it travels up to the player like the click's own event.
 void Send(wxWindow* control, wxEventType type, int value)
@@ -44,7 +90,7 @@
 player::Shortcut ShortcutOfKeyEvent(const wxKeyEvent& event)
 {
     const wxChar character = event.GetUnicodeKey();
-    const bool withCommand = event.ControlDown() || event.AltDown() || event.MetaDown() || event.RawControlDown();
+    const bool withCommand = CommandHeld(event);
     return player::ShortcutFor(KeyOf(event.GetKeyCode()),
                                character == WXK_NONE ? U'\0' : static_cast<char32_t>(character), withCommand);
 }
@@ -57,8 +103,18 @@
     // to anyway; each is bound all the same, so that the keys do not hang
     // on who owns whom.
     auto onKey = [this](wxKeyEvent& event) {
-        if (!HandleShortcut(ShortcutOfKeyEvent(event)))
+        if (HandleShortcut(ShortcutOfKeyEvent(event)))
+            return;
+        // A digit the picture window passed on must not move the recording
+        // that waits behind it.
+        const bool pictureUp = controls_.captureWindow && controls_.captureWindow->IsShown();
+        const int tenth = TenthOf(event);
+        if (!windows_ || pictureUp || tenth < 0) {
             event.Skip();
+            return;
+        }
+        if (SeekToTenth(*engine_, tenth))
+            Post(wxEVT_TIME_UPDATE);
     };
     Bind(wxEVT_CHAR_HOOK, onKey);
     for (wxTopLevelWindow* frame : others) {
@@ -123,8 +179,7 @@
 
 void wxMainFrame::SeekBy(std::int64_t stepMs)
 {
-    const int state = engine_->GetState();
-    if (state != STATE_PLAYING && state != STATE_PAUSED)
+    if (!CanSeek(*engine_))
         return;
     if (engine_->GetKind() == KIND_TS) {
         const float position = player::SteppedPosition(engine_->GetPosition(), engine_->GetStreamDuration(), stepMs);
